The maintenance command tests say that saved blocks carry the adjustments and counts into the next run, but after loading they look only at the cleaning count of one run. A loss of the adjustments in the working block, or a count that goes wrong across several saved files, would pass unnoticed. The refusal checks also cover only a printer that has never been used.

Please cover the working block after a load and save, cleaning counts over a chain of saved files and on reloading an earlier one, and refused commands against a printer already in use. Keep every existing check.

The test `BlocksCarryTheAdjustmentsAndCountsIntoTheNextRun` promises two things, and its second run proves one of them. The first run takes a TOF step up and sets Bi-d MS1, and its output is checked for `TOF: 1 (TofAdjust 0)` and `BiAdjust: 1 (MS1 2)`. After `LoadBlocks`, the only output check is `NozzleClean: 1 (cleanings 2)`. That number comes from the loaded chart label, as the comment there says, so it tells nothing about the working block, where the adjustments probably live. If `LoadBlocks` dropped that block and kept the label, the test would still be green.

To check the adjustments, I could run `BiAdjust` again after loading and read the value it reports. That would be weak evidence, because the simulated printer keeps its own file between runs and may hold the same adjustment without any help from the blocks file. It would also force me to predict how a new answer combines with the loaded value. Comparing bytes is more direct: I load the file, save it under another name with no command in between, and compare the first 41 bytes of both files. The existing comment gives the layout as a 41-byte working block followed by a 24-byte chart label record, so that prefix is exactly the part I want.

I leave the label out of that byte comparison on purpose. I do not know whether saving refreshes anything in that record, and a test should not fix a property that nothing here states. The copy's total size still has to be 65, so a truncated second file fails. For the label, the reported cleaning count is the better measure, since it is what the operator sees. That a load followed by a save returns the working block unchanged is my inference from the test's own name, and it still has to be confirmed against the two commands.

The count deserves more than one hop. Today the one saved file has one cleaning behind it, and the next run reports 2. That result does not show that a run which loads a label and cleans then saves the increased count. In the new case, the second run loads the first file, cleans, reports 2 and saves a second file. A third run loads that second file, cleans and must report 3. If the second save wrote the old label, the third run would report 2 and fail, whereas the present lines have no check that would notice.

A rising count alone could also come from a counter kept in the printer's file or in the settings directory. So a last run goes back to the first file and cleans again. It must report 2, because the first file's label stands for one cleaning and this run adds one. A counter kept elsewhere would have moved on past 2 by then. Just before that run, I compare the first file's bytes with a copy read before any load, which pins down that loading and saving elsewhere leave the source file alone.

The refusal test has a similar blind spot. Its final check is that `printer.json` does not exist, which is good proof that a refused command never creates the printer. It says nothing about a printer that is already in use, which is the everyday situation. I therefore add a case that first makes the adjusting run, reads the contents of `printer.json`, repeats the refusals with the same statuses, and requires identical contents afterwards. For example, `LoadBlocks` with a missing file must still return 1 and `BiAdjust 4` must still return 2, with the file unchanged.

I first check that the contents read are not empty. Reading a file that cannot be opened gives an empty string, and two empty strings would compare equal, so without that guard the comparison could pass for the wrong reason. I keep the existing refusal test as it is, because the absence of the file and the stability of its contents are different facts, and a failure should show which of them broke.

Three tests now need the same first run, with its six scripted answers in the right order. Copying that script would invite the copies to drift apart, so the run moves into the fixture beside `Path`, takes the name of the blocks file and returns the status. Each caller still asserts 0 and prints `err` on failure. Its arguments and answers stay as they are, so the existing `TOF` and `BiAdjust` checks see the same output. A second small helper reads a file in binary mode, which matters for the blocks files on systems that translate line endings, and it needs `<iterator>`.

The new tests use only commands, argument values and statuses that the present checks already exercise, in combinations whose results follow from them. Where a test depends on the shared run having worked, I use `ASSERT_EQ`, so that a broken start stops the test at once and does not produce a trail of misleading failures. The first test keeps `EXPECT_EQ` there, as it has now. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/run.h"
@@ -42,6 +43,20 @@
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  // The whole contents of a file in the scratch directory; empty when it cannot be read.
+  std::string Bytes(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // One TOF step up (each chart's missing print file is told and confirmed), then Bi-d MS1 +3 and
+  // one cleaning, with the blocks saved to `name`.
+  int AdjustAndSave(const char* name) {
+    return Cli({"TOF", "+", "BiAdjust", "0", "+", "NozzleClean", "1", "+", "SaveBlocks",
+                Path(name)},
+               "ok\nchoose 2\nok\nchoose 1\nok\nok 3\n");
+  }
+
   testing::ScratchDir scratch;
   const fs::path dir = scratch.path();
   std::ostringstream out;
@@ -49,12 +64,7 @@
 };
 
 TEST_F(MaintenanceCommandsTest, BlocksCarryTheAdjustmentsAndCountsIntoTheNextRun) {
-  // One TOF step up (each chart's missing print file is told and confirmed), then Bi-d MS1 +3.
-  EXPECT_EQ(Cli({"TOF", "+", "BiAdjust", "0", "+", "NozzleClean", "1", "+", "SaveBlocks",
-                 Path("blocks.bin")},
-                "ok\nchoose 2\nok\nchoose 1\nok\nok 3\n"),
-            0)
-      << err.str();
+  EXPECT_EQ(AdjustAndSave("blocks.bin"), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("TOF: 1 (TofAdjust 0)"));
   EXPECT_THAT(out.str(), HasSubstr("BiAdjust: 1 (MS1 2)"));
   // 65 bytes: the 41-byte working block followed by the 24-byte chart label record.
@@ -63,6 +73,30 @@
   EXPECT_EQ(Cli({"LoadBlocks", Path("blocks.bin"), "+", "NozzleClean", "2"}), 0) << err.str();
   // The count of 2 is the first run's cleaning, carried over in the loaded chart label, plus this
   // run's one.
+  EXPECT_THAT(out.str(), HasSubstr("NozzleClean: 1 (cleanings 2)"));
+
+  // Loaded and saved again with no command in between, the working block is the same.
+  EXPECT_EQ(Cli({"LoadBlocks", Path("blocks.bin"), "+", "SaveBlocks", Path("copy.bin")}), 0)
+      << err.str();
+  EXPECT_EQ(fs::file_size(dir / "copy.bin"), 65u);
+  EXPECT_EQ(Bytes("copy.bin").substr(0, 41), Bytes("blocks.bin").substr(0, 41));
+}
+
+TEST_F(MaintenanceCommandsTest, CleaningsAddUpFromOneSavedFileToTheNext) {
+  ASSERT_EQ(AdjustAndSave("first.bin"), 0) << err.str();
+  const std::string first = Bytes("first.bin");
+
+  EXPECT_EQ(Cli({"LoadBlocks", Path("first.bin"), "+", "NozzleClean", "2", "+", "SaveBlocks",
+                 Path("second.bin")}),
+            0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("NozzleClean: 1 (cleanings 2)"));
+  EXPECT_EQ(Cli({"LoadBlocks", Path("second.bin"), "+", "NozzleClean", "2"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("NozzleClean: 1 (cleanings 3)"));
+
+  // The first file was only read, so a run that goes back to it counts on from its one cleaning.
+  EXPECT_EQ(Bytes("first.bin"), first);
+  EXPECT_EQ(Cli({"LoadBlocks", Path("first.bin"), "+", "NozzleClean", "2"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("NozzleClean: 1 (cleanings 2)"));
 }
 
@@ -79,6 +113,19 @@
   EXPECT_FALSE(fs::exists(dir / "printer.json"));
 }
 
+TEST_F(MaintenanceCommandsTest, RefusalsLeaveAUsedPrinterAsItWas) {
+  ASSERT_EQ(AdjustAndSave("blocks.bin"), 0) << err.str();
+  const std::string used = Bytes("printer.json");
+  ASSERT_FALSE(used.empty());
+
+  EXPECT_EQ(Cli({"NozzleClean", "4"}), 2);
+  EXPECT_EQ(Cli({"--edition", "library", "NozzleClean", "5"}), 2);
+  EXPECT_EQ(Cli({"BiAdjust", "4"}), 2);
+  EXPECT_EQ(Cli({"InkDisCharge", "yes"}), 2);
+  EXPECT_EQ(Cli({"LoadBlocks", Path("missing.bin")}), 1);
+  EXPECT_EQ(Bytes("printer.json"), used);
+}
+
 TEST_F(MaintenanceCommandsTest, DisChargeWithoutFinishingSwitchesThePrinterOff) {
   EXPECT_EQ(Cli({"InkDisCharge", "0"}, "ok\nno\nok\nok\nok\n"), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("InkDisCharge: 1"));
